IDListUnion, IDListIntersect and IDListSubtract set up lookup memory for more identifiers than the result depends on. Intersecting two hits with a list of a million documents, or subtracting that list from them, makes room for the whole million. A union makes room for both lists, even when it appends two identifiers to a long result. Queries keep narrowing hits against long lists, so this hurts in the common case. Intersection and subtraction should need lookup memory only in proportion to the shorter list, and union only in proportion to the source. Results and their order must stay exactly as they are.

The three set operations share IdCounts, whose constructor takes some lists, finds the lowest and highest identifier in them, and reserves either an array over that span or a hash table of at least twice as many slots as there are entries. The cost therefore depends entirely on which lists are handed in. IDListIntersect and IDListSubtract go through CountsOf, which hands in other and never looks at target. IDListUnion hands in both lists.

That is more than the operations need. Intersect and subtract only ever ask about identifiers that stand in target, so counting an identifier of other that target lacks is wasted work and wasted memory. Union only ever decides about identifiers of source, so the rest of target has no business in the table. The query translator calls IDListIntersect and IDListSubtract on its running hits with one list after another, so a short target against a long other is probably a frequent shape.

Take target {5, 7} and other holding 1 to 1000000. Today entries is 1000000 and the span is 1000000, which is below 4 * entries + 1024, so dense_ gets a million counters to answer two questions. If the table is built from target instead, entries is 2, the span from 5 to 7 is 3, and dense_ gets three counters. The walk over other still happens, but it touches only those three counters and keeps 5 and 7 as before.

The approach I settle on separates which identifiers have a place in the table from how often they occur. The constructor takes one list and marks each of its identifiers with a state of its own, kListed, meaning known but with no occurrence yet. Add then counts an identifier only if it is listed and ignores any other. CountsOf receives the list to count and the list whose identifiers will be asked about, and it lists the shorter of the two. Because every entry of the counted list is still offered to Add, the counts of the listed identifiers are complete whichever list is chosen.

I considered clipping the table to target's lowest and highest identifier, which is a smaller change to the constructor. It fails for a target such as {1, 1000000}, whose range covers all of other although it has only two entries. Listing the identifiers themselves has no such weak case: two entries that far apart exceed the limit of 1032 for the array and end up in a hash table of four slots. A separate merge for sorted lists would avoid the table altogether, but it would need an order check and a second implementation of each operation, with duplicates handled the same way in both.

The new state makes one existing test wrong. Contains currently accepts anything that is not kAbsent, and a listed identifier with no occurrence would pass that. With target {4} and other {8, 9}, the table is built from target, 4 stays at kListed, and the old condition would keep it in the intersection. Contains therefore has to require a state above kListed. Take already refuses a state of 1 or less, so its meaning is right, and I only give that 1 its name.

Subtraction depends on multiplicity, so I check it by hand. With target {9, 4, 9} and other {9, 8, 9, 9}, the present table covers 8 and 9, takes 9 twice and leaves {4}. In the new scheme target is shorter, so 4 and 9 are listed, 8 is ignored and 9 is counted three times. Take succeeds for both entries of 9 and fails for 4, which again leaves {4}.

Union needs no choice between lists. It lists source, adds target, and then walks source as it does now. Add reports true exactly when a listed identifier had no occurrence, so an identifier missing from target is appended at its first position in source, and a repeat in source is not. With target holding 1 to 1000000 and source {3, 2000000}, the present code reserves an array of 2000000 counters. The new code lists two identifiers in four slots and appends only 2000000.

The edge cases hold up. An empty list leaves the constructor early with no storage, and Add checks for a null state just as Contains and Take do, so offering it a long list is safe. When both arguments are the same list the counts are equal, CountsOf lists the counted list itself, and the counting still finishes before target changes. The price is one extra pass that marks the listed identifiers, which keeps the work linear. That pass runs over the shorter list for intersection and subtraction, and over source for union.

Table size cannot be observed through the public functions, so tests should pin results on both sides of the length comparison. I would compare each operation with a naive version for a target much shorter than other and for one much longer, with identifiers both close together and far apart so that both table forms are used. Duplicates in either list, an empty target and disjoint lists belong there too, since the disjoint case catches a Contains that mistakes listed for counted.

@@ -2,14 +2,15 @@
 
 #include <algorithm>
 #include <bit>
-#include <initializer_list>
 
 namespace qx {
 namespace {
 
 constexpr char kOutOfBoundsText[] = "TIDList:: Index out of bounds !";
 
-// How many times each identifier of some lists occurs. Identifiers are handed out densely in
+// How many times each identifier of one list (the listed identifiers) was added. Any other
+// identifier is ignored when added and reads as absent, so that list alone decides the size of the
+// table, however many entries are counted into it. Identifiers are handed out densely in
 // storing order, so when the span of the identifiers is small against their number the counts sit
 // in an array indexed by identifier (sequential access for ordered lists); otherwise in an
 // open-addressing table (linear probing, at most half full). Either way each operation is constant
@@ -17,17 +18,14 @@
 // a count, so probe sequences stay intact.
 class IdCounts {
  public:
-  // Room for the identifiers of lists; only those may be added, others read as absent.
-  explicit IdCounts(std::initializer_list<const TIDList*> lists) {
-    std::size_t entries = 0;
+  // Lists the identifiers of list, each with no occurrence counted yet.
+  explicit IdCounts(const TIDList& list) {
+    const std::size_t entries = list.Count();
     uint32_t low = UINT32_MAX;
     uint32_t high = 0;
-    for (const TIDList* list : lists) {
-      entries += list->Count();
-      for (const uint32_t id : *list) {
-        low = std::min(low, id);
-        high = std::max(high, id);
-      }
+    for (const uint32_t id : list) {
+      low = std::min(low, id);
+      high = std::max(high, id);
     }
     if (entries == 0) return;
     const uint64_t span = uint64_t{high} - low + 1;
@@ -38,32 +36,36 @@
       slots_.resize(std::bit_ceil(2 * entries));
       shift_ = 64 - std::countr_zero(slots_.size());
     }
+    for (const uint32_t id : list) *State(id) = kListed;
   }
 
-  // Counts one occurrence; true when id was not counted before.
+  // Counts one occurrence of a listed id and ignores any other; true when a listed id had none.
   bool Add(uint32_t id) {
-    uint32_t& state = *State(id);
-    const bool added = state == kAbsent;
-    state = added ? 2 : state + 1;
-    return added;
+    uint32_t* state = State(id);
+    if (!state || *state == kAbsent) return false;
+    ++*state;
+    return *state == kListed + 1;
   }
 
+  // True when an occurrence of id is left; being listed is not enough.
   bool Contains(uint32_t id) {
     const uint32_t* state = State(id);
-    return state && *state != kAbsent;
+    return state && *state > kListed;
   }
 
   // Takes one occurrence away; false when none is left.
   bool Take(uint32_t id) {
     uint32_t* state = State(id);
-    if (!state || *state <= 1) return false;
+    if (!state || *state <= kListed) return false;
     --*state;
     return true;
   }
 
  private:
-  // kAbsent, or 1 + the number of occurrences not taken yet.
+  // kAbsent for an identifier that is not listed, otherwise kListed + the number of its occurrences
+  // not taken yet.
   static constexpr uint32_t kAbsent = 0;
+  static constexpr uint32_t kListed = 1;
   struct Slot {
     uint32_t id = 0;
     uint32_t state = kAbsent;
@@ -90,8 +92,10 @@
   int shift_ = 0;
 };
 
-IdCounts CountsOf(const TIDList& list) {
-  IdCounts counts({&list});
+// How many times the identifiers of asked occur in list. Only identifiers of asked may be looked up
+// in the result: the shorter list provides the table, so others of list may be missing from it.
+IdCounts CountsOf(const TIDList& list, const TIDList& asked) {
+  IdCounts counts(asked.Count() < list.Count() ? asked : list);
   for (const uint32_t id : list) counts.Add(id);
   return counts;
 }
@@ -103,7 +107,8 @@
 
 void IDListUnion(TIDList& target, const TIDList& source) {
   if (&target == &source) return;  // every identifier is present already
-  IdCounts present({&target, &source});
+  // Only source's identifiers are in question, so target's others need no room.
+  IdCounts present(source);
   for (const uint32_t id : target) present.Add(id);
   for (const uint32_t id : source) {
     if (present.Add(id)) target.Add(id);
@@ -111,7 +116,7 @@
 }
 
 void IDListIntersect(TIDList& target, const TIDList& other) {
-  IdCounts keep = CountsOf(other);
+  IdCounts keep = CountsOf(other, target);
   for (uint32_t& id : target.Items()) {
     if (!keep.Contains(id)) id = 0;
   }
@@ -120,7 +125,7 @@
 
 void IDListSubtract(TIDList& target, const TIDList& other) {
   // Counted before target changes: other may be target itself.
-  IdCounts to_remove = CountsOf(other);
+  IdCounts to_remove = CountsOf(other, target);
   for (uint32_t& id : target.Items()) {
     if (to_remove.Take(id)) id = 0;
   }
